PhyConfigMakerModifier::apply settles how a level's generation index is recorded in several separate spots. The order, extrusion-order, option and reference-solution cases each test for more than one block, fill a list and raise a flag. The end of the function then chooses between that list and the single entry. Please bring this rule together so that the choice between one entry and one entry per block is made once, and the cases state only what differs between them. The recorded names, indices, values and their order must stay exactly as they are, because generated scripts carry them.

Every level that apply handles leaves its generation index behind in child.indices. The function prepares one genIndexEntry named after the kind, with value as its index and as its double. Next to it stand an empty vector called entries and a flag called perBlock, both of which matter only for levels that act on several sub-configurations. So three local variables together describe one result, and the reader has to follow all three through the switch to know what is recorded.

The rule itself is simple: a level on more than one block records one entry per block, and any other level records the single entry. Today that rule is spread out. The case for the order, extrusion-order and option levels tests S.size() > 1, calls appendPerBlock and sets perBlock. The reference-solution case repeats the same test, call and assignment. The end of the function then reads the flag and either moves the list or moves the single entry. If a further case filled the list but forgot the flag, its entries would be dropped without any message.

The per-block entries also repeat what is already known. In the first of these cases the index and value passed to appendPerBlock are value and its double, which are exactly what the prepared entry holds. In the reference-solution case they are value and *newValue, and the line just above has assigned those same two to entry. Only the number of blocks and the name suffix are new information. That tells me what a case should have to supply: a count and a suffix, with the index and value taken from entry.

I therefore let the helper own the whole rule. It becomes appendIndices, which receives the target list, the entry, the block count and the suffix. With a count of at most one it appends the entry as it stands; otherwise it appends one "sc<position><suffix>" entry per block with the index and value of that entry. In apply, blockCount starts at 1 and blockSuffix starts empty, so a level that does not work on a list of blocks needs no extra statement. The two block cases assign both variables, and one call at the end does the recording.

A smaller step would be to drop perBlock and test whether entries is empty at the end. That removes the flag, but both cases would keep their size test and would still pass the index and value a second time. Calling the helper inside each case is another option, but then the remaining cases would also need their own call, or the end would again need to know whether something has been recorded. A single call after the switch avoids both problems.

Take an order level with value 3 on two blocks. At present the entries list receives "sc0p" and "sc1p", each with index 3 and value 3.0, and the prepared entry is discarded because perBlock is true. With the new code blockCount is 2 and blockSuffix is "p", so the helper appends the same two entries in the same order. On one block, both versions record the single prepared entry with index 3 and value 3.0. For a reference-solution level at position 1 with value 0.01 on two blocks, both give two entries with index 1 and value 0.01, named "sc0" and "sc1" followed by name.

The case to be careful with is an empty block list. There S.size() is 0, so the present test fails and the single entry is recorded. The helper must therefore compare with count <= 1 and not count == 1, since otherwise such a level would leave no index at all. The number in the name also stays the position within the level's list, and the comment that explains this remains true. The entry is now copied where it was moved before, which costs next to nothing for a short name and two numbers.

Nothing outside this function has to change, because the helper is local to the file and the signature of apply stays as it is. The tests already call apply directly, so they are the natural place to pin this down. I would want them to check the recorded names, indices and values for a block level on zero, one and two blocks, and for a reference-solution level on two blocks. They should also check that indices inherited from the parent still come first.

@@ -30,13 +30,19 @@
   return blocks;
 }
 
-// One entry per block: "sc<position><suffix>" with its index and value.
-void appendPerBlock(std::vector<genIndexEntry>& entries, std::size_t count,
-                    const std::string& suffix, int index, double val) {
+// Records the index entry of a level on count blocks: as it stands for at most one block, otherwise
+// once per block as "sc<position><suffix>" with the same index and value.
+void appendIndices(std::vector<genIndexEntry>& indices, const genIndexEntry& entry,
+                   std::size_t count, const std::string& suffix) {
+  // A level with an empty block list changes nothing but still leaves its index.
+  if (count <= 1) {
+    indices.push_back(entry);
+    return;
+  }
   // The number in the name is the position within the level's list, not the block's index in the
   // script: a level on blocks 2 and 5 gives "sc0p" and "sc1p".
   for (std::size_t k = 0; k < count; ++k)
-    entries.push_back(genIndexEntry{"sc" + std::to_string(k) + suffix, index, val});
+    indices.push_back(genIndexEntry{"sc" + std::to_string(k) + suffix, entry.index, entry.val});
 }
 
 // Gives null for a position outside the list, so the caller decides between stopping and a
@@ -60,8 +66,9 @@
   PhyConfigMaker& c = child.val;
   std::string name = cme_TypeName(static_cast<cme_Type>(kind));
   genIndexEntry entry{name, value, static_cast<double>(value)};
-  std::vector<genIndexEntry> entries;
-  bool perBlock = false;
+  // Set by the levels that work on a list of blocks; the other levels record the entry alone.
+  std::size_t blockCount = 1;
+  std::string blockSuffix;
 
   switch (kind) {
   case cme_d:
@@ -104,13 +111,8 @@
         s->optionSet = true;
       }
     }
-    // A level on several blocks records one entry per block in place of the single entry prepared
-    // above.
-    if (S.size() > 1) {
-      const char* suffix = kind == cme_p ? "p" : (kind == cme_pExt ? "pExt" : "opt");
-      appendPerBlock(entries, S.size(), suffix, value, static_cast<double>(value));
-      perBlock = true;
-    }
+    blockCount = S.size();
+    blockSuffix = kind == cme_p ? "p" : (kind == cme_pExt ? "pExt" : "opt");
     break;
   }
   case cme_ref: {
@@ -168,10 +170,8 @@
       coef.transfer = static_cast<b2dTransferT>(type);
     }
     entry = genIndexEntry{name, value, *newValue};
-    if (S.size() > 1) {
-      appendPerBlock(entries, S.size(), name, value, *newValue);
-      perBlock = true;
-    }
+    blockCount = S.size();
+    blockSuffix = name;
     break;
   }
   default: {
@@ -218,12 +218,8 @@
     break;
   }
   }
-  // An entry list made per block replaces the single entry, so a level never records both forms.
-  if (perBlock) {
-    for (genIndexEntry& e : entries) child.indices.push_back(std::move(e));
-  } else {
-    child.indices.push_back(std::move(entry));
-  }
+  // The only place that records, so a level never leaves both the single entry and those per block.
+  appendIndices(child.indices, entry, blockCount, blockSuffix);
 }
 
 // Builds the tree depth first. Each value of the node gives one child script, and the next node is
